A setting can be overridden only by putting its value straight into an environment variable. That is awkward for the technician key, because deployments often deliver secrets as mounted files. Let every setting also be read from a file named by its usual variable with `_FILE` appended. Line breaks at the end of that file are not part of the value. Startup should fail with a message naming the variable when the file cannot be read or holds no value, or when both variables are set for one setting. A technician key file that others can access should get the warning the settings file gets today.

Today each override comes from one place. Both overloads of `EnvOverride::operator()` call `platform::getEnv(envName(key))` and use the returned text as the value. The string overload assigns that text if it is not empty, and the `std::int64_t` overload parses it with `std::from_chars`. No path leads from a variable to a file, so a secret that arrives as a mounted file has to be copied into the environment by a wrapper script, or written into the JSON settings file.

The need is strongest for `techKey`, but I do not want a special case for it. `Config::fields` visits the fields with a key and a reference, and both overloads start from the same lookup. If I replace that lookup with one shared member function, each visited field gains the file form, and the two overloads keep their own rules for what to do with the text. I call it `read`. It returns the value and also reports which variable supplied it, because the error messages need that name.

The other place I consider is the JSON side, with a member that holds a path to the key. That would need a new field in `Config`, which is declared in the header, and it would serve only the settings named there. A suffix on the existing variable name needs no declaration elsewhere. It is also a convention that people who run containers already know. A small helper, `fileEnvName`, builds the name, so that `read` and `loadConfig` cannot disagree about it.

When both variables are set for the same field, I have to choose between a precedence rule and an error. A silent precedence would let a leftover plain variable hide a freshly rotated key file, and the operator would see only that the new key does not work. I therefore refuse the combination, with a message that names both variables. This touches only setups that define the suffixed variable, which has no meaning today. An empty variable still counts as unset, as it does now, so an empty plain variable beside a file variable is no conflict.

Line breaks at the end of the file need care. Editors and `echo` normally leave one, and the exact comparison of `end` with the end of the text would then reject every number. For a string field the break would become part of the key. I strip `\n` and `\r` from the end and nothing else. A leading space therefore still makes a number invalid, and a space inside or at the end of a key is kept, because I cannot tell whether it is meant.

Take a file that contains `45` and a line feed, named by the file variable for `customerTimeout`, with the plain variable unset. Under the present lines `getEnv` returns an empty string for the plain name, the overload returns early, and the field keeps whatever it had, which is 30 if the settings file does not mention it. Under the new lines `read` returns `45`, `from_chars` consumes the whole text, and the field becomes 45.

If the same file contains `45s`, parsing stops at the `s` and the value is refused. The message must then point at the variable that the operator actually set. That is why it is built from `source` and no longer from `envName(key)`. For a plain variable `source` equals `envName(key)`, so the existing message stays as it is.

A file that is empty, or holds only line breaks, is different from an unset variable. Naming a file is an explicit request for a value, and quietly keeping the old setting would hide a secret that failed to mount. So `read` sets an error in that case, as it does when `platform::readFile` fails. In each failure the overload receives an empty string and leaves the field alone, and `loadConfig` returns the error straight after the visit. If several variables are bad, the last message still wins, as before.

The permission warning has to follow the key. At present the `stat` check sits inside the branch for the settings file and knows only that path. I move it into `warnIfReadable` with the same mask and the same text, and I call it a second time for the technician key file once the overrides have succeeded. The condition on the settings file stays: it warns only if that file itself left a non-empty `techKey`. Some secret mounts are world-readable by default, so the warning will appear there, but it does not stop the service.

Tests should cover a string and a number read from files with a trailing line feed, and also a file that ends in a carriage return and line feed. They should check that a missing file, an empty file and a conflict of both variables each return an error that contains the suffixed name. One case should confirm that a plain variable alone still overrides the settings file. `main` calls `loadConfig` and tests its result, so the new failures reach it through the existing return value and the call itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Loads the service settings in a fixed order: the optional JSON file, then one environment
- * variable per field, then checks across fields. Because of that order, a value from the
+ * Loads the service settings in a fixed order: the optional JSON file, then the environment, where
+ * each field has a variable for its value and a second one, ending in _FILE, that names a file
+ * holding the value, then checks across fields. Because of that order, a value from the
  * environment wins over the file, and every check sees the final values. Config::fields walks the
  * same key list for both the JSON reading and the override pass. splitListen is also called on its
  * own by main before it opens the socket.
@@ -19,6 +20,15 @@
 namespace pairing {
 namespace {
 
+// Warns when group or others have any permission on a file that holds the technician key.
+void warnIfReadable(const std::string& path) {
+  struct stat info {};
+  // 077 masks the group and other permission bits.
+  if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
+    std::fprintf(stderr, "warning: %s holds the technician key and is readable by others (chmod 600)\n",
+                 path.c_str());
+}
+
 // "techKey" -> "ARDENTIX_PAIRING_TECH_KEY"
 std::string envName(const char* key) {
   // Each upper-case letter gets an underscore before it and lower-case letters are raised, so
@@ -31,23 +41,49 @@
   return name;
 }
 
+// The variable that names a file holding the field's value.
+std::string fileEnvName(const char* key) { return envName(key) + "_FILE"; }
+
 struct EnvOverride {
   Error error;
+  // Returns the override of one field and sets source to the variable that supplied it. The result
+  // is empty when neither variable is set, and also after a failure, which goes to error.
+  std::string read(const char* key, std::string& source) {
+    source = envName(key);
+    std::string value = platform::getEnv(source);
+    const std::string path = platform::getEnv(fileEnvName(key));
+    if (path.empty()) return value;
+    if (!value.empty()) {
+      error = source + " and " + fileEnvName(key) + " are both set";
+      return {};
+    }
+    source = fileEnvName(key);
+    if (Error failure = platform::readFile(path, value)) {
+      error = source + " " + path + ": " + *failure;
+      return {};
+    }
+    // Editors and echo end a file with a line break that is not part of the value.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    if (value.empty()) error = source + " " + path + ": holds no value";
+    return value;
+  }
   void operator()(const char* key, std::string& field) {
-    const std::string value = platform::getEnv(envName(key));
+    std::string source;
+    const std::string value = read(key, source);
     // An empty or unset variable leaves the field as the file set it, so the environment cannot
     // blank a field.
     if (!value.empty()) field = value;
   }
   void operator()(const char* key, std::int64_t& field) {
-    const std::string value = platform::getEnv(envName(key));
+    std::string source;
+    const std::string value = read(key, source);
     if (value.empty()) return;
     std::int64_t number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole value must parse, so "30s" or " 30" is refused. The field then keeps its value,
     // and only the message for the last bad variable survives.
     if (ec != std::errc() || end != value.data() + value.size())
-      error = envName(key) + ": not a whole number";
+      error = source + ": not a whole number";
     else
       field = number;
   }
@@ -76,16 +112,15 @@
     std::string text;
     if (Error error = platform::readFile(path, text)) return "config " + path + ": " + *error;
     if (Error error = json::read(text, config)) return "config " + path + ": " + *error;
-    struct stat info {};
-    // 077 masks the group and other permission bits. This only warns, and it looks at the key as
-    // the file left it, before the environment overrides.
-    if (!config.techKey.empty() && ::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
-      std::fprintf(stderr, "warning: %s holds the technician key and is readable by others (chmod 600)\n",
-                   path.c_str());
+    // This only warns, and it looks at the key as the file left it, before the environment
+    // overrides.
+    if (!config.techKey.empty()) warnIfReadable(path);
   }
   EnvOverride override;
   Config::fields(config, override);
   if (override.error) return override.error;
+  const std::string techKeyFile = platform::getEnv(fileEnvName("techKey"));
+  if (!techKeyFile.empty()) warnIfReadable(techKeyFile);
 
   std::string host;
   unsigned short port = 0;
